In evaluateCellRules, each rule is paired with its column through a std::pair of a raw pointer and an index. The type does not say what the two halves mean, and the pointer suggests that a rule might be missing. The matched rule and its column should be readable from the types themselves, so that the tinting loop is easier to follow. The resulting highlights and their order must stay the same.

evaluateCellRules starts by folding the column names and looking up each rule's header among them. It keeps the hits in a std::vector<std::pair<const TableCellRule*, size_t>>. Nothing in that type says that the size_t is a column index, or that the pointer is never null. A comment has to explain that it holds pointers into rules, and the names rule and column only appear later, in the structured binding of the loop. The lookup also sits in front of the row loop, so a reader gets through the header matching before reaching the actual tinting.

I want a small struct, BoundRule, with a const TableCellRule& and a size_t column. A reference fits because an entry is only made when a rule's header was found, so there is always a rule behind it. The vector is only filled with push_back and then iterated, so it does not matter that a reference member rules out assignment. The lookup moves into a helper, bindRules, next to folded, which it relies on. Only renaming the pair would leave the setup mixed in with the loop. Storing copies of the rules would also remove the pointer, but it would copy several strings per rule for no gain.

One tempting alternative is to group the rules by column and pick the first match for each cell. That would change the order of the output: within a row, highlights now come out in rule order, not column order. The test compares the returned vector with an expected one, so order is part of the result. I therefore keep one flat list in the rules' given order, and the loop keeps its tinted flags and its check for short rows.

Take columns "status" and "Owner", one row, and three rules with the headers " Status ", "Priority" and "status", where the first and third both match the cell in column 0 and have the colors green and blue. Today bound holds the first and third rules, both with column 0. The first one pushes {0, 0, "green"} and sets tinted[0], so the third is skipped. With BoundRule the list has the same two entries in the same order, and the result is again the single green highlight. If a rule binds to "Owner" and the row has only one cell, column 1 is not below the row's size of 1, so the cell is skipped before it is read, both now and afterwards.

The helper's result refers into rules, so it must not outlive them. Here it is a local of evaluateCellRules, and rules is the caller's vector, which lives through the call; I state the requirement in the helper's comment. No signature that callers use changes. Tests should pin down an earlier rule winning over a later one, a rule whose header names no column, two columns with the same folded name where the first is used, and a row shorter than the header.

@@ -32,6 +32,27 @@
     return lowercased(trim(s));
 }
 
+// A rule and the index of the column its header names.
+struct BoundRule {
+    const TableCellRule& rule;
+    size_t column;
+};
+
+// Binds each rule to the first column of its header, in the rules' given order; rules naming no
+// column drop out. The result refers into rules, which must outlive it.
+std::vector<BoundRule> bindRules(const std::vector<TableCellRule>& rules,
+                                 const std::vector<TableColumn>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const TableColumn& c : columns) names.push_back(folded(c.name));
+    std::vector<BoundRule> bound;
+    for (const TableCellRule& rule : rules) {
+        auto it = std::find(names.begin(), names.end(), folded(rule.header));
+        if (it != names.end()) bound.push_back({rule, static_cast<size_t>(it - names.begin())});
+    }
+    return bound;
+}
+
 // The width of a cell as the views draw it.
 double cellWidth(const std::string& text, const TextMeasuring& measurer) {
     std::optional<TableTaskCheckbox> box = TableTaskCheckbox::parse(text);
@@ -47,17 +68,8 @@
                                                   const std::vector<TableCellOverride>& overrides,
                                                   const std::vector<TableColumn>& columns,
                                                   const std::vector<std::vector<std::string>>& rows) {
-    // Each rule binds to the first column of its header; rules naming no column drop out.
-    std::vector<std::string> names;
-    names.reserve(columns.size());
-    for (const TableColumn& c : columns) names.push_back(folded(c.name));
-    // Holds pointers into rules, in their given order, which is what lets the earlier of two
-    // matching rules win.
-    std::vector<std::pair<const TableCellRule*, size_t>> bound;
-    for (const TableCellRule& rule : rules) {
-        auto it = std::find(names.begin(), names.end(), folded(rule.header));
-        if (it != names.end()) bound.emplace_back(&rule, static_cast<size_t>(it - names.begin()));
-    }
+    // Kept in the rules' given order, which is what lets the earlier of two matching rules win.
+    const std::vector<BoundRule> bound = bindRules(rules, columns);
 
     std::vector<TableCellHighlight> out;
     // One flag per column, cleared for each row, so a cell gets at most one tint from the rules.
@@ -68,8 +80,8 @@
             // A row may be shorter than the header, so the column is checked before the cell is
             // read.
             if (tinted[column] || column >= rows[r].size()) continue;
-            if (!rule->matches(rows[r][column])) continue;
-            out.push_back({static_cast<int64_t>(r), static_cast<int64_t>(column), rule->color});
+            if (!rule.matches(rows[r][column])) continue;
+            out.push_back({static_cast<int64_t>(r), static_cast<int64_t>(column), rule.color});
             tinted[column] = 1;
         }
     }
